The legibility tests measure pixels, but they cannot say that they found nothing. If a profile name is not painted on its display at all, the margin test still passes, because an empty display yields an enormous margin. If a printed label is missing and its area is one even tone, the test fails, but it reports a negative height that explains nothing. A missing name must fail, and a missing label or name must be reported as missing. The measuring must also stop at the image's edge, and its results should be pinned on simple drawn shapes of known size.

The two tests here rest on two measuring functions, `firstLetterHeight` for the printed labels and `nameMargins` for the profile names. Both return plain integers, so neither has a way to say that there was nothing to measure. What happens in that case is an accident of their starting values, and the accident is different in each function.

The serious case is `nameMargins`. It starts `left` and `right` at `std::numeric_limits<int>::max()` and lowers them only on rows where it finds name ink, because a row with `first < 0` is skipped by `continue`. If no row holds ink, both values come back untouched. The test then checks that each margin is at least `required`, and the largest `int` satisfies that at any window size. So an editor that stops painting the names would still pass a test whose title promises something about every profile name.

In `firstLetterHeight` the empty case already fails, but it fails with nonsense. When the area is one even tone, the darkest and brightest luminance are equal, the threshold equals them too, and no pixel is above it. The search for an inked column then runs to the right edge, the loop that follows never executes, and the function subtracts its starting values. Take the area of `BYPASS (B)`, which is 690, 757, 92, 24 in design units. At 750 x 600 it becomes a pixel area with its top at 568 and a height of 18, so `top` stays 586, `bottom` stays 567 and the result is -18. A person reading that failure has to work out that -18 means the label is absent.

There is a third gap in the two `while` loops that count clear glass. They stop only at a pixel that `isDisplayGlass` rejects. JUCE's `getPixelAt` returns transparent black outside the image, and transparent black passes as glass. If dark pixels ran from a name to the edge of the picture, the loop would go on outside it with nothing to end it. In the real editor the pedal's paint probably always stops it first, but a broken background is exactly the kind of defect a rendering test should survive and report.

I want both functions to return `std::optional`. An absent measurement then has its own value, and the caller can test for it before it compares a number. The alternative that the present code suggests is a check in the test for a negative height or for the largest `int`. That would work, but it would keep the meaning hidden in two different magic results, and the next caller could forget it again just as the margin test does now.

For the labels, the function returns `std::nullopt` once the column search has reached `area.getRight()`, before any height is computed. The other path is untouched, so a label that is present gives the same height as before. This detects an even area only. A blank area with visible grain still has a brightest pixel, so it yields some height for that grain, and the existing limits go on judging that number. I do not want to add a contrast limit, because I have no basis in the code for a value that the artwork must meet.

In the label test a missing label becomes an `ADD_FAILURE` with the label's text, followed by `continue`, so that one absent label does not hide the state of the others. The lower limit of `minimumCapHeightAt750` and the upper limit of 16 stay as they are. The `VERSION` label is the last thing measured in that test, so an `ASSERT_TRUE` is enough there, and nothing after it is lost when it stops the test.

For the names, a `found` flag is set on the first row with ink, and the function returns the pair only when it is set. I prefer the flag to comparing `left` with its starting value, since the flag says directly what is being asked. The margin test reports the name and the window size when nothing is found, then goes on to the next display. This is one more thing the program has to satisfy. It should hold, because the editor paints the profile names itself and its profile colour, 0xffdc49ae, is clearly name ink under `isNameInk`.

The two counting loops differ only in direction, so they become one lambda, `clearRun`, which takes a starting pixel and a step of -1 or 1. It checks that the position lies in `image.getBounds()` before it reads the pixel. For a run that ends at paint inside the picture, the count is the same as today. For a run that reaches the border, the count is the distance to the border. That seems the honest figure, since the display cannot be shown to extend any further than the picture.

The measuring functions also deserve checks of their own. At present their correctness shows only through rendered artwork, where nobody knows the exact right answer. Small images filled with rectangles give exact answers and need no editor, so I write these cases as plain `TEST`s in a separate suite. They cannot share the suite of the fixture tests, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For the letter height, the drawn image has a bright strip above the area, a faint column of grain inside it, a first block 9 pixels tall and a second block 15 pixels tall. The background has luminance 24 and the ink about 229, so the threshold is near 127 and the grain at 56 stays below it. The expected answer is 9, which pins that the strip outside, the grain and the taller neighbour are all ignored. Even images, one dark and one bright, must give no height at all.

For the margins, a glass display covers x from 10 to 109 inside grey paint, and the name has two lines. The first line has ink from x 24 to 63 plus a faint edge column at x 23, and the second runs from x 30 to 83. The left margin is therefore 13 pixels, from the first line, and the right margin is 26 pixels, from the second. The faint column is 0xff221520, whose brightest channel is only 34, so it would count as glass if `isDisplayGlass` did not exclude name ink. That makes it a useful edge case, because an `isNameInk` that missed the column would report 14 instead of 13.

The same display without a name shows the main fault in numbers. Under the present lines the function returns 2147483647 for both sides, which passes any limit. Under the new lines it returns no value. Pink that lies only in the bottom 12 units of the panel, where the chevron sits, must also count as no name, because the row loop ends before that strip. The last drawn case is an image 60 pixels wide that is glass throughout, with ink from x 20 to 34. It must give 20 and 25, whereas the present loops would leave the image there and not stop at its border.

The closing `printf` of the margin test needs a small adjustment too. If no name is found at some window size, `smallest` keeps its starting value and `tightest` stays empty, so the line would print a margin that nobody measured. I print the summary only when `tightest` holds a name. When names are painted, the printed text is the same as today. Otherwise the only new dependency is the `<optional>` header, and the effect stays within the tests.

@@ -4,6 +4,7 @@
 #include "EditorTestSupport.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -19,8 +20,9 @@
 // Capital height in pixels of the first letter of a label lying alone in
 // the area: ink is what is brighter than half-way between the area's
 // darkest and brightest pixel, and the first letter is the first run of
-// inked columns from the left.
-int firstLetterHeight(const juce::Image& image, juce::Rectangle<int> area)
+// inked columns from the left. An area of one even tone holds no letter and
+// gives no height.
+std::optional<int> firstLetterHeight(const juce::Image& image, juce::Rectangle<int> area)
 {
     float lo = 255.0f, hi = 0.0f;
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -41,6 +43,8 @@
     int x = area.getX();
     while (x < area.getRight() && !columnInked(x))
         ++x;
+    if (x >= area.getRight())
+        return std::nullopt;
     int top = area.getBottom(), bottom = area.getY() - 1;
     for (; x < area.getRight() && columnInked(x); ++x)
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -90,7 +94,36 @@
 };
 
 constexpr int minimumCapHeightAt750 = 9;
+
+// A picture of one even tone, to draw shapes of known size into.
+juce::Image filledImage(int width, int height, juce::Colour colour)
+{
+    juce::Image image(juce::Image::RGB, width, height, true);
+    image.clear(image.getBounds(), colour);
+    return image;
+}
 } // namespace
+
+// The measuring itself, on drawn shapes whose sizes are known.
+TEST(LegibilityMeasurementTest, LetterHeightIsThatOfTheFirstLetterInTheArea)
+{
+    const juce::Colour ink(0xffeee4d4);
+    auto image = filledImage(40, 30, juce::Colour(0xff181818));
+    image.clear({0, 0, 40, 3}, ink);                      // bright, but above the area
+    image.clear({6, 6, 1, 16}, juce::Colour(0xff383838)); // grain, darker than half-way
+    image.clear({9, 10, 4, 9}, ink);
+    image.clear({16, 7, 4, 15}, ink); // a taller second letter
+    EXPECT_EQ(firstLetterHeight(image, {5, 5, 30, 20}), 9);
+}
+
+TEST(LegibilityMeasurementTest, AnEvenAreaHasNoLetterHeight)
+{
+    for (const juce::uint32 tone : {0xff181818u, 0xffeee4d4u})
+    {
+        const auto image = filledImage(40, 30, juce::Colour(tone));
+        EXPECT_FALSE(firstLetterHeight(image, {5, 5, 30, 20}).has_value()) << tone;
+    }
+}
 
 using ArtworkLegibilityTest = EditorFixture;
 
@@ -100,19 +133,25 @@
     const auto transform = DesignTransform::forSize(750, 600);
     for (const auto& label : backgroundLabels)
     {
-        const int height = firstLetterHeight(shot, transform.toPixels(label.area));
-        EXPECT_GE(height, minimumCapHeightAt750) << label.text;
+        const auto height = firstLetterHeight(shot, transform.toPixels(label.area));
+        if (!height)
+        {
+            ADD_FAILURE() << label.text << " is missing: its area is one even tone";
+            continue;
+        }
+        EXPECT_GE(*height, minimumCapHeightAt750) << label.text;
         // A label is one line of capitals, not a run into something else.
-        EXPECT_LE(height, 16) << label.text;
-        std::printf("  %-20s %d px\n", label.text, height);
+        EXPECT_LE(*height, 16) << label.text;
+        std::printf("  %-20s %d px\n", label.text, *height);
     }
 
     // The about picture's own label, with the overlay open.
     EditorTestAccess::infoButton(*editor).onClick();
     const auto about = renderEditor(*editor, 750, 600);
-    const int version = firstLetterHeight(about, transform.toPixels({660, 605, 82, 20}));
-    EXPECT_GE(version, minimumCapHeightAt750) << "VERSION";
-    std::printf("  %-20s %d px\n", "VERSION", version);
+    const auto version = firstLetterHeight(about, transform.toPixels({660, 605, 82, 20}));
+    ASSERT_TRUE(version.has_value()) << "VERSION is missing: its area is one even tone";
+    EXPECT_GE(*version, minimumCapHeightAt750) << "VERSION";
+    std::printf("  %-20s %d px\n", "VERSION", *version);
 }
 
 namespace
@@ -131,11 +170,23 @@
 }
 
 // Smallest clear run of display glass between the name's ink and the
-// display's edge, left and right, over the rows the name occupies.
-std::pair<int, int> nameMargins(const juce::Image& image, juce::Rectangle<int> panel, float scale)
+// display's edge, left and right, over the rows the name occupies; nothing
+// when the panel shows no name.
+std::optional<std::pair<int, int>> nameMargins(const juce::Image& image,
+                                               juce::Rectangle<int> panel, float scale)
 {
     const int reach = juce::roundToInt(12.0f * scale); // the display is wider than the panel
     const int lastRow = panel.getBottom() - juce::roundToInt(12.0f * scale); // above the chevron
+    // Glass pixels from x on, in the direction of step; the image's edge ends the run.
+    auto clearRun = [&](int x, int y, int step)
+    {
+        int run = 0;
+        while (image.getBounds().contains(x + step * run, y) &&
+               isDisplayGlass(image.getPixelAt(x + step * run, y)))
+            ++run;
+        return run;
+    };
+    bool found = false;
     int left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::max();
     for (int y = panel.getY(); y < lastRow; ++y)
     {
@@ -148,17 +199,51 @@
             }
         if (first < 0)
             continue;
-        int clearLeft = 0, clearRight = 0;
-        while (isDisplayGlass(image.getPixelAt(first - 1 - clearLeft, y)))
-            ++clearLeft;
-        while (isDisplayGlass(image.getPixelAt(last + 1 + clearRight, y)))
-            ++clearRight;
-        left = std::min(left, clearLeft);
-        right = std::min(right, clearRight);
-    }
-    return {left, right};
+        found = true;
+        left = std::min(left, clearRun(first - 1, y, -1));
+        right = std::min(right, clearRun(last + 1, y, 1));
+    }
+    if (!found)
+        return std::nullopt;
+    return std::make_pair(left, right);
+}
+
+const juce::Rectangle<int> drawnPanel{20, 10, 80, 40};
+
+// Dark glass from x = 10 to 109 in grey paint, around drawnPanel.
+juce::Image drawnDisplay()
+{
+    auto image = filledImage(120, 60, juce::Colour(0xff808080));
+    image.clear({10, 5, 100, 50}, juce::Colour(0xff101010));
+    return image;
 }
 } // namespace
+
+TEST(LegibilityMeasurementTest, NameMarginsAreTheSmallestOfAnyRow)
+{
+    const juce::Colour pink(0xffdc49ae);
+    auto image = drawnDisplay();
+    image.clear({24, 16, 40, 8}, pink);
+    image.clear({23, 16, 1, 8}, juce::Colour(0xff221520)); // faint edge, still the name's
+    image.clear({30, 28, 54, 8}, pink);
+    EXPECT_EQ(nameMargins(image, drawnPanel, 1.0f), std::make_pair(13, 26));
+}
+
+TEST(LegibilityMeasurementTest, ADisplayWithoutANameHasNoMargins)
+{
+    auto image = drawnDisplay();
+    EXPECT_FALSE(nameMargins(image, drawnPanel, 1.0f).has_value());
+    // Pink beside the chevron only is no name either.
+    image.clear({40, 40, 20, 6}, juce::Colour(0xffdc49ae));
+    EXPECT_FALSE(nameMargins(image, drawnPanel, 1.0f).has_value());
+}
+
+TEST(LegibilityMeasurementTest, NameMarginsEndAtTheEdgeOfTheImage)
+{
+    auto image = filledImage(60, 40, juce::Colour(0xff101010));
+    image.clear({20, 10, 15, 6}, juce::Colour(0xffdc49ae));
+    EXPECT_EQ(nameMargins(image, {10, 5, 40, 30}, 1.0f), std::make_pair(20, 25));
+}
 
 TEST_F(ArtworkLegibilityTest, EveryProfileNameKeepsAClearMarginToItsDisplayEdge)
 {
@@ -178,8 +263,13 @@
             for (const auto& panel :
                  {editor_layout::rects::pedalANamePanel, editor_layout::rects::pedalBNamePanel})
             {
-                const auto [left, right] =
-                    nameMargins(shot, transform.toPixels(panel), transform.scale);
+                const auto margins = nameMargins(shot, transform.toPixels(panel), transform.scale);
+                if (!margins)
+                {
+                    ADD_FAILURE() << names[i] << " is not painted at " << w << " x " << h;
+                    continue;
+                }
+                const auto [left, right] = *margins;
                 EXPECT_GE(left, required) << names[i] << " at " << w << " x " << h;
                 EXPECT_GE(right, required) << names[i] << " at " << w << " x " << h;
                 if (std::min(left, right) < smallest)
@@ -189,7 +279,8 @@
                 }
             }
         }
-        std::printf("  %d x %d: smallest name margin %d px (%s)\n", w, h, smallest,
-                    tightest.toRawUTF8());
-    }
-}
+        if (tightest.isNotEmpty())
+            std::printf("  %d x %d: smallest name margin %d px (%s)\n", w, h, smallest,
+                        tightest.toRawUTF8());
+    }
+}
